The OSC runner test covers a cue that reaches oscdump, but it says nothing about a show that is DISABLED. A matched cue must then stay silent on the wire, while a list fired by hand still goes out. An operator relies on both halves of that rule, and a regression in either would pass unnoticed here. Please cover it against the real oscdump: a DISABLED show holds its matched cue back, a list fired by hand still arrives and gets its monitor row, and the same cue sends once the show is ENABLED. The check should not depend on waiting out a silent period.

The comment below the includes describes a single scenario: oscdump starts as a child process, one cue is fired until that child prints a line, and one count of firings ties the monitor and the session log together. That proves the sending path works. It does not show that the path is closed when it should be, nor that firing by hand bypasses the closed gate.

The rule itself is part of the cue engine's contract. As I know the program, `runMatches` runs a fired entry's list only while the show is ENABLED, and `execute` takes a `byHand` argument that lets a list send while the show is DISABLED, DMX levels excepted. I want both halves checked where they matter, which is what a separate process receives on a UDP port.

The obvious way to check that nothing was sent is to match the cue and then wait a while for silence. I don't like that. A short wait can miss a late packet, and a long one slows every good run. Instead I rely on order: with the show DISABLED I match the cue first and then fire a list by hand at once. If the cue leaked, its step would be queued first, so its line should come out of oscdump ahead of the one fired by hand. The first line read therefore decides the matter, with no silent period to wait out.

That argument needs oscdump to be listening already, because it takes a moment to open its port and a packet sent earlier is lost. So the new test first fires a probe list by hand, up to 50 times with 100 ms for each answer, until one line arrives. I fire the probes by hand rather than through the cue because the show is DISABLED from the start. They also need an address of their own, so that they can't be mistaken for the cue.

Probing has a side effect. If a line arrives just after its 100 ms have run out, the next round sends another probe, and a line for it can still be in the pipe when the loop ends. Reading plainly with `line()` would then return a leftover probe. The `Oscdump` helper therefore gets `lineNotFor`, which keeps calling `line()` and passes over lines containing the given address between two spaces. It returns the first other line, or nothing when a read fails or times out. The time limit applies to each line it reads, and at most 50 probes are sent, so the loop is bounded.

For example, suppose the pipe holds a late ` /probe i 1` line followed by ` /by/hand i 1`. A plain `line()` call returns the probe, and the assertion on the hand-fired list fails although the program behaved correctly. `lineNotFor("/probe", …)` skips the first and returns the second. If the cue had leaked, the pipe would hold ` /cue/go i 1` before ` /by/hand i 1`. `lineNotFor` would then return the cue's line, and the `ends_with(" /by/hand i 1")` check would fail and print the offending line.

Silence alone could also come from a cue that is wrongly set up, for instance with a trigger that never matches. To rule that out, the test finally enables the show, matches the very same cue again and expects ` /cue/go i 1`. Since the cue is matched twice within a short time, I set `debounceDefaultMs` to 0 so that the second match isn't dropped as a repeat.

The monitor is worth checking as well. Each step of a list writes a row whose source is the context it was run with, so the test waits for exactly one row from "By hand" and only then expects zero rows from "Go". Waiting in that order matters: a row left by a leaked cue would probably have been delivered first. After the show is enabled, the count for "Go" must reach 1. I don't compare the text of the hand-fired row, because the contract I rely on only promises the row and its source.

Both tests need the same destination named "Show" on the loopback interface and the same interface rule for `lo`. Rather than repeat that, I move those assignments into `pointShowAt`, which the existing test calls at the same point with the same values, so its setup is unchanged. A second small function, `oscStep`, builds a step with one integer argument, because the new test needs three steps that differ only in their address. The existing test keeps its own `send` action, which carries two arguments.

Nothing in the program has to change. The reads that must succeed use `testsupport::patience`, which allows 30 seconds for a busy machine and costs nothing when the line arrives promptly. The comment at the top has to say that its description belongs to the first test and explain how the second one reads the order of lines, since that ordering is the part a later maintainer could easily break.

@@ -21,6 +21,8 @@
 // fires one cue until that child prints a line. The port is chosen first and shared by the child
 // and the app's OSC destination. One count of firings ties the three checks together: the monitor
 // must show that many rows for the cue, and the session log that many lines.
+// That is the first test. The second fires probes by hand until the child prints a line, then
+// tells from the order of the lines that a DISABLED show sends only what is fired by hand.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -83,11 +85,31 @@
         }
     }
 
+    // The next line for any other address, passing over the lines for this one.
+    std::optional<std::string> lineNotFor(const std::string& address, std::chrono::milliseconds within) {
+        for (;;) {
+            auto l = line(within);
+            if (!l || l->find(' ' + address + ' ') == std::string::npos) return l;
+        }
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
 };
+
+// Gives the app its one OSC destination, "Show", at the port on this machine.
+void pointShowAt(AppDelegate& app, int port) {
+    app.doc.settings.oscDestinations = {
+        OSCDestination{.name = "Show", .host = "127.0.0.1", .port = static_cast<std::uint16_t>(port)}};
+    app.machine.ifaceRules = {IfaceRule{.name = "lo"}};
+}
+
+// A step that sends the address to "Show" with the integer 1.
+Action oscStep(const std::string& address) {
+    return action::OscSend{.dest = "Show", .address = address, .args = {OSCArg(std::int32_t{1})}};
+}
 
 } // namespace
 
@@ -100,9 +122,7 @@
     Oscdump dump(port);
     ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
 
-    app.doc.settings.oscDestinations = {
-        OSCDestination{.name = "Show", .host = "127.0.0.1", .port = static_cast<std::uint16_t>(port)}};
-    app.machine.ifaceRules = {IfaceRule{.name = "lo"}};
+    pointShowAt(app, port);
     const Action send = action::OscSend{
         .dest = "Show", .address = "/cue/go", .args = {OSCArg(std::int32_t{1}), OSCArg(std::string("ab"))}};
     CueEntry cue;
@@ -151,3 +171,50 @@
     }
     EXPECT_EQ(logged, fires);
 }
+
+TEST(RunnerOsc, ADisabledShowSendsOnlyWhatIsFiredByHand) {
+    testsupport::TempHome home;
+    platform::UserDefaults defaults{platform::UserDefaults::standardPath()};
+    AppDelegate app{defaults};
+    app.setupLog();
+    const int port = testsupport::freeUdpPort();
+    Oscdump dump(port);
+    ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
+
+    pointShowAt(app, port);
+    CueEntry cue;
+    cue.name = "Go";
+    cue.trigger = trigger::OscAddress{"/go"};
+    cue.actions = {oscStep("/cue/go")};
+    app.router.entries = {cue};
+    app.router.debounceDefaultMs = 0; // the cue is matched twice in quick succession
+    app.setEnabled(false);
+
+    // Probe until oscdump has opened its port; lines of late probes may still follow.
+    bool listening = false;
+    for (int i = 0; i < 50 && !listening; ++i) {
+        app.execute({oscStep("/probe")}, "Probe", true);
+        listening = dump.line(100ms).has_value();
+    }
+    ASSERT_TRUE(listening);
+    const auto rowsFrom = [&](const std::string& source) {
+        return std::count_if(app.rows.begin(), app.rows.end(), [&](const MonRow& r) { return r.source == source; });
+    };
+
+    // Had the cue sent, its line would come ahead of the one fired by hand.
+    app.runMatches(app.matchesFor(inevent::Osc{"/go"}).first);
+    app.execute({oscStep("/by/hand")}, "By hand", true);
+    auto line = dump.lineNotFor("/probe", testsupport::patience);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ends_with(" /by/hand i 1")) << *line;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowsFrom("By hand") == 1; }));
+    EXPECT_EQ(rowsFrom("Go"), 0);
+
+    // The same cue sends once the show is ENABLED, so only the gate held it back.
+    app.setEnabled(true);
+    app.runMatches(app.matchesFor(inevent::Osc{"/go"}).first);
+    line = dump.lineNotFor("/probe", testsupport::patience);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ends_with(" /cue/go i 1")) << *line;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rowsFrom("Go") == 1; }));
+}
